AnsiScreen draws parts of some escape sequences into the picture as text. This happens when an ESC arrives while an earlier sequence is still unfinished, when ESC is doubled, and when bytes such as a space or a parenthesis follow ESC, as in ESC ( B. A new ESC should always begin a fresh sequence, and these sequences should leave no stray characters on the screen.

Write only recognises ESC in the kText state. In kEscape, any byte other than [ returns the machine to kText, and that includes a second ESC. In kCsi, a byte from 0x40 to 0x7E ends the sequence. ESC is 0x1B, so it does not end it, but the [ that follows is 0x5B and does. In both cases the machine is back in kText too early, and the rest of the new sequence is handled as plain text.

Take the bytes ESC [ 3 ESC [ 1 m X. Today the second [ is passed to Execute as the final byte of the first sequence, and 1mX goes to Text. ESC ESC [ 1 m fails in a similar way: the second ESC only closes the first, and [1m is drawn. ESC ( B has a related cause. The parenthesis is an intermediate byte, and the final byte is still to come, but kEscape stops at the parenthesis and B is drawn.

I want to test for ESC once, ahead of the switch, rather than add a branch to each state. The rule does not depend on the state, and a single check also leaves one place where params_ has to be cleared. With that, the first example drops the unfinished 3, passes m to Execute with the parameter 1, and sends only X to Text. The doubled ESC then behaves like a single one. Dropping the unfinished sequence is safer than executing it, because without its final byte there is no way to tell what it was meant to do.

For intermediates, kEscape should stay where it is on bytes 0x20 to 0x2F and leave on the next byte outside that range. The catch is ESC ( [, where the bracket is a final byte and must not open a parameter list. A new state would need a change to the class declaration, but params_ is unused while the machine is in kEscape. Storing the intermediate there is enough: [ opens kCsi only while params_ is empty. Because params_ is a member, this also works when the sequence is cut between two calls. Once [ is accepted params_ is empty, so kCsi still starts with no parameters. The visible cost is that ESC followed by a space now consumes one more byte than before, which is correct for that form.

A fuzz target writes a whole input through a temporary AnsiScreen, and that call needs no change. Tests should pin down that ESC [ 3 ESC [ 1 m X draws only X and sets bold, that ESC ESC [ 1 m draws nothing, and that ESC ( B X and ESC ( [ X each draw only X. Each of these should also be split at every byte between two Write calls on one object. The file comment should state the restart rule too, since it describes the state machine.

@@ -1,7 +1,8 @@
 /*
  * Draws a byte stream with ANSI escape sequences on the local screen model. Write runs each byte
  * through a three-state machine: plain text goes to the screen, ESC [ opens a sequence, and its
- * final byte hands the collected parameters to Execute. State, parameters and colours live in the
+ * final byte hands the collected parameters to Execute. An ESC that comes before the final byte
+ * drops the unfinished sequence and opens the next. State, parameters and colours live in the
  * object, so one object must serve the whole stream for a sequence cut between two calls to come
  * out right.
  */
@@ -30,24 +31,30 @@
 
 void AnsiScreen::Write(std::string_view bytes) {
   for (char ch : bytes) {
+    // ESC opens a sequence in any state, so one that is still unfinished is dropped here.
+    if (ch == '\x1b') {
+      state_ = State::kEscape;
+      params_.clear();
+      continue;
+    }
     switch (state_) {
       case State::kText:
-        if (ch == '\x1b') {
-          state_ = State::kEscape;
-        } else {
-          Text(ch);
-        }
+        Text(ch);
         break;
       case State::kEscape:
-        if (ch == '[') {
+        if (ch == '[' && params_.empty()) {
           state_ = State::kCsi;
-          params_.clear();
+        } else if (ch >= 0x20 && ch <= 0x2F) {
+          // An intermediate byte, as in ESC ( B: the final byte is still to come. It is kept in
+          // params_ so that a [ after it counts as that final byte and opens no parameters.
+          params_ = ch;
         } else {
           state_ = State::kText;  // other escapes are not drawn
         }
         break;
       case State::kCsi:
         // A byte from 0x40 to 0x7E ends the sequence; digits and semicolons lie below that range.
+        // ESC is taken above, so the [ of a following sequence cannot end this one.
         if (ch >= 0x40 && ch <= 0x7E) {
           state_ = State::kText;
           Execute(ch);
